The help index test types just one topic letter, w, although its name speaks of the index letters in general. A broken letter for any other main topic would go unnoticed there. Cover main topics 10 to 70, including the return to the index with Esc.

The test stores the index screen in index, types letter('w'), expects topic 70 on row 0, presses Esc and compares the whole screen with index. That is one round trip. If the letter for topic 30 opened the wrong page, or if Esc from that page left the index damaged, these lines would still pass.

I want the same round trip for topics 10, 20 and so on up to 70. I could write the letters out next to the topic numbers, but that repeats what the pages already know, since the index letter should be the first letter of the page title. HelpPages gives that title through pageTitle, so a small helper, indexKeyOf, can derive the key from the topic number. The present check types a lowercase letter, and I keep to that. The title presumably starts with a capital, so the helper shifts it to lowercase. With a title starting with W, topic 70 still gives letter('w'), so the present check survives as the last round of the loop. A title starting with O for topic 10 gives letter('o'), which the test does not type today.

HelpPage returns an empty optional for a topic without a page. Using value() and at(0) makes a missing page or an empty title throw while the keys are being queued, before the program runs, instead of sending a meaningless key into the script.

The callbacks run inside run, after the loop has finished, so they must not refer to the loop variable. Each one copies topic and takes only m and index by reference, because both outlive run. The comparison after Esc also has to name its topic, otherwise a failure in one of seven rounds would not show which page caused it. Every round ends back on the index, so the F2 step that follows starts from the same screen as it does now.

@@ -39,6 +39,16 @@
   std::string line;
   pages.ExpandHelpLine(pages.firstLine(*page), line);
   return line;
+}
+
+// The key that opens a main topic's page from the help index: the first letter of the page's title,
+// typed without Shift.
+std::uint16_t indexKeyOf(int topic) {
+  const HelpPages pages;
+  // A missing page or an empty title throws here, while the keys are queued, and so fails the test
+  // before the program runs.
+  const std::string_view title = pages.pageTitle(pages.HelpPage(topic).value());
+  return letter(static_cast<char>(title.at(0) - 'A' + 'a'));
 }
 
 // The text of one screen row, without the blanks after it.
@@ -167,8 +177,12 @@
     index = m.screen();
     expectScreen(index, "help_index");
   });
-  m.keys.key(letter('w')).then([&] { expectRowShows(m.memory(), 0, 70); });
-  m.keys.key(keys::kEsc).then([&] { EXPECT_EQ(m.screen(), index); });
+  // The main topics are the tens from 10 to 70. The callbacks copy the topic, because the loop is
+  // over before run starts.
+  for (int topic = 10; topic <= 70; topic += 10) {
+    m.keys.key(indexKeyOf(topic)).then([&m, topic] { expectRowShows(m.memory(), 0, topic); });
+    m.keys.key(keys::kEsc).then([&m, &index, topic] { EXPECT_EQ(m.screen(), index) << "topic " << topic; });
+  }
   // F2 opens the Main Help Menu, and leaving it ends the index too.
   m.keys.key(kF2).then([&] { EXPECT_TRUE(onScreen(m.memory(), "Main Help Menu")); });
   m.keys.key(keys::kEsc).key(keys::kEsc);
